When the window is too narrow for the whole command bar, the text at its far end disappears from the bar, because the tool bar moves the entire label into its overflow menu. The user then loses the key hints and any message shown in their place, even when there is room for part of the text.

The text should stay in the bar and show what fits. For the key hints that means whole keys, from the first on; a message should show its start, ending in an ellipsis. With enough room, the bar should look as it does now.

The label at the end of the bar is a plain `QLabel`, added after the spacer as the last widget of the tool bar. `Update` gives it one string, either the message or the key hints, and calls `setText` when that string differs from the present one. Nothing there looks at the width the label gets. A `QLabel` without word wrap reports the full width of its text as its minimum, and a `QToolBar` puts widgets whose minimum does not fit into its extension menu. The last widget goes first, so a bar that is slightly too narrow loses the entire text.

This matters because the text is there to be read at a glance. `CCeCommandBar` itself describes the key hints as showing as many keys as fit, from the first on, with two spaces between keys. The Qt bar does not keep to that description: it shows all of the keys or none of them. A message is worse off, since it stands in place of the hints only until it is cleared, and a user is unlikely to open an overflow menu in time to find it.

Two things have to change together. The label must stop insisting on its full width, so that the tool bar narrows it instead of moving it away. It must then draw something sensible in the reduced width, because a `QLabel` that is merely squeezed cuts its text off in the middle of a letter. A small subclass of `QLabel` in this file can do both: `minimumSizeHint` returns a width of 0 with the usual height, and `paintEvent` draws a shortened text when the size hint is wider than the widget. The size hint itself stays that of the full text, so the label still gets its full width when the bar has it.

The obvious alternative is to shorten the string in `Update` before calling `setText`. That would be wrong in two ways. Resizing the window does not by itself call `Update`, so the text could stay cut after the bar has grown. The shortened string would also become the basis of the label's next size hint, and the label would then have no reason to ask for more room. Shortening at paint time avoids both problems, because a resize repaints the widget anyway. It also means that `text()` is still the full string, so any code that finds the label by its object name `KeyHints` reads what it reads today.

`CCeCommandBar::GetRightText` also answers what fits at the right, but it takes its room in columns of the cell layout. The tool bar uses a proportional font and its own button widths, so a column count would not match the pixels. I measure with the label's font metrics instead.

The two kinds of text need different rules, so the label has to know which kind it holds. For key hints I cut at the last pair of spaces until the rest fits. Take "Ins Add  Del Delete" with, say, 130 pixels needed, 90 available and 50 needed for "Ins Add". Today the label leaves the bar. With the new painting the last pair of spaces is at index 7, the string is truncated there, and "Ins Add" is drawn. When no pair of spaces is left, `lastIndexOf` gives -1, and `truncate` treats a negative position as 0. A first key that does not fit is therefore left out rather than drawn in part, and the loop always ends.

A message has no such units, so it is elided on the right: "Cannot save the list" becomes something like "Cannot save t…". Its line breaks are kept by `ShownLines`, so I elide each line on its own and join them again; eliding the whole string at once would treat the breaks as ordinary characters. The hints pass through `ShownLines` too. It probably leaves ordinary spaces alone, since it is meant for characters that draw nothing, but I still have to check that the double spaces survive.

One small trap is a message whose text equals the key hints. `setText` may then see no change, although the shortening rule does change. The comparison therefore covers both the text and the kind, and an explicit `update()` follows. In `Update` the label is held as a `QPointer<QLabel>`, so a `static_cast` to the subclass is needed. It is safe because the rebuild is where `m_pHints` gets its label, and the null check stays in front of it.

A test should build a bar with key hints and narrow it until the full text no longer fits. It should check that the label is still visible in the bar, that its `text()` is the full string, and that its minimum width hint is 0. Comparing a grab of the narrowed label with one that holds just the first key would pin the cut at whole keys. A message of two lines is worth a case, and so is widening the bar again, after which the full text should be drawn.

@@ -1,18 +1,66 @@
 /*
  * Mirrors a command bar as a Qt tool bar. CreateWidget makes an empty bar, and Update fills it: it
  * rebuilds the buttons when their labels differ from the last ones shown, then refreshes the text
- * label at the end. A click is not handled here but posted as a click on the button's rectangle in
- * the bar, so the bar's own code responds.
+ * label at the end, which shows as much as fits in a narrow bar. A click is not handled here but
+ * posted as a click on the button's rectangle in the bar, so the bar's own code responds.
  */
 #include "afx/CQtCommandBarPeer.h"
 
 #include <QMainWindow>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 #include "afx/CCeCommandBar.h"
 #include "afx/CFrameWnd.h"
 #include "afx/CQtFrameWndPeer.h"
 #include "afx/CQtWindowSystem.h"
+
+namespace {
+
+// The text at the end of the bar. With too little width it shows a part: of the key hints the whole
+// keys that fit, from the first on; of a message its start and an ellipsis. text() stays the full text.
+class CKeyHintsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowText(const QString& strFull, bool bKeys) {
+        if (bKeys == m_bKeys && strFull == text()) return;
+        m_bKeys = bKeys;
+        setText(strFull);
+        update();  // the same text may have to be shortened in the other way
+    }
+    // No width to insist on: the tool bar narrows the label instead of moving it to its overflow menu.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (sizeHint().width() <= width()) return QLabel::paintEvent(pEvent);
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              FittingText(room.width()), foregroundRole());
+    }
+
+private:
+    QString FittingText(int nRoom) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (!m_bKeys) {
+            QStringList lines = text().split(QLatin1Char('\n'));
+            for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, nRoom);
+            return lines.join(QLatin1Char('\n'));
+        }
+        // Two spaces stand between keys; without any left, the position -1 empties the text.
+        QString keys = text();
+        while (!keys.isEmpty() && metrics.horizontalAdvance(keys) > nRoom) keys.truncate(keys.lastIndexOf(QStringLiteral("  ")));
+        return keys;
+    }
+
+    bool m_bKeys = true;
+};
+
+}  // namespace
 
 CQtCommandBarPeer::CQtCommandBarPeer(CQtWindowSystem& system, CCeCommandBar& wnd) : CQtPeer(system, wnd), m_bar(wnd) {}
 
@@ -66,7 +114,7 @@
         auto* spacer = new QWidget(bar);
         spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         bar->addWidget(spacer);
-        m_pHints = new QLabel(bar);
+        m_pHints = new CKeyHintsLabel(bar);
         m_pHints->setObjectName(QStringLiteral("KeyHints"));
         bar->addWidget(m_pHints);
         m_labels = labels;
@@ -74,8 +122,8 @@
     const CString& message = m_bar.GetMessageText();
     // A message takes the place of the key hints until it is empty again.
     const QString text = ShownLines((message.IsEmpty() ? m_bar.GetKeyHints() : message).View());
-    // The label is null until the first rebuild.
-    if (m_pHints && m_pHints->text() != text) m_pHints->setText(text);
+    // The label is null until the first rebuild, which makes it a CKeyHintsLabel.
+    if (m_pHints) static_cast<CKeyHintsLabel*>(m_pHints.data())->ShowText(text, message.IsEmpty());
 }
 
 QRect CQtCommandBarPeer::GetButtonGlobalRect(int nIndex) const {
